When `pieces` loads a skin but ends up with no picture, it fails with "'SKIN' has no picture to find pieces in". That does not tell a skin author what to mend. The message should say whether the skin file names no picture at all, or names one that was not read. In the second case it should give the picture's name and the decoder's reason where one is recorded. When `--inner` was given, the message should name that skin file too. It must stay one line with exit status 1, and the command's help should describe it.

After loading the skin, `RunPiecesCommand` checks `sheet.Width() < 1` and passes `CliFailure` one fixed sentence whose only variable part is `skinPath`. The check itself is right, and the comment above it explains why: no picture must fail with status 1 instead of printing an empty list. The weakness is in the text. By that point the loaded document knows much more than the sentence says, and all of it is dropped.

Two different faults end in that branch. In the first, the skin file gives no picture name, so `document.bitmap` is blank and the author has to change the skin's text. In the second, `document.bitmap` holds a name but no pixels came from it, so the author has to supply or replace that picture. Today both faults produce the same words, and the user must open the skin file to tell them apart. I expect that `CliLoadSkin` already refuses some skins with unreadable pictures and gives its own reason. This branch only matters for documents that it lets through, and the new text has to be correct for any of those.

I want to build the sentence in a small helper, `NoPictureReason`, next to `Names` in the anonymous namespace. It takes the path, the `--inner` value and the document, so the branch in `RunPiecesCommand` stays a single return through `CliFailure`. Making the loader stricter would be the other way, but other commands probably load skins through it as well, and some of them may have good use for a skin without a picture. Only the search for pieces is certain to need one, so the explanation belongs here.

The message keeps its present opening, "'%1' has no picture to find pieces in", and continues after a colon. Anyone who looks for that phrase in standard error still finds it. Take `blue.ini` with no bitmap key. Today the reason is "'blue.ini' has no picture to find pieces in". With the helper it becomes "'blue.ini' has no picture to find pieces in: the skin file names no picture (its bitmap key is missing or blank)".

For a package, the path alone is even less helpful, because a `.qsk` can hold several skin files. Suppose the arguments are `notes.qsk --inner blue.ini`, the bitmap value is `blue.png` and no pixels were loaded. Today only `notes.qsk` is mentioned. The new text ends in "the skin file 'blue.ini' names 'blue.png', which was not read". Without `--inner` the helper says just "the skin file", because the document does not record which file was picked. What the loader does with `--inner` on a plain `.ini` still has to be checked; if it ignores the option, the message would repeat a name that played no part.

The decoder's own reason comes from `LastError()`. `ImageSurface` and `KeyedPicture` each keep one, and `pngsource` says which of the two holds the skin's picture, so I read only that one. Falling back to the other could report an error from a reader that has nothing to do with this picture. The loader may also decode into a temporary object and leave the text empty, in which case the sentence simply ends at "which was not read". I chose "was not read" over "cannot be read" because a missing file and a damaged one both fit it.

Two details keep the output well formed. `CliFailure` expects a one-line reason and a decoder's text might contain line breaks, so I pass it through `simplified()`. Paths and picture names may contain a percent sign followed by a digit, so each one goes into its own literal with a single `arg` call and the parts are then concatenated. An inserted name is therefore never scanned for place markers.

The help needs a short paragraph before the exit statuses, since apart from the status 1 line it currently says only that a picture with no pieces prints nothing, which is a different, successful outcome. A test should pin down status 1, an empty standard output and the ending of the message for a skin without a bitmap value. If the loader lets a skin through whose named picture is missing, a second test should look for the picture's name, and a third should repeat that case inside a package with `--inner`.

@@ -3,7 +3,9 @@
  * rectangles overlap it. It prints them as text lines or as JSON. RunPiecesCommand loads the skin
  * and builds SheetPixels from the document. FindPieces returns the piece rectangles, and
  * PieceUsers returns one list of element indices per piece, at the same position. Names turns each
- * index list into element names.
+ * index list into element names. When the loaded document has no picture, NoPictureReason makes the
+ * line the command fails with: it tells a skin file that names no picture from one whose picture was
+ * not read.
  */
 #include "cli/Cli.h"
 #include "cli/CliSkinLoad.h"
@@ -37,6 +39,9 @@
     "whose tinted source rectangles (the areas the designer tints for them) overlaps the piece, separated\n"
     "by \", \"; a picture with no pieces prints nothing.\n"
     "\n"
+    "A skin loaded without a picture is a failure, not an empty list. The message on standard error\n"
+    "says whether the skin file names no picture, or names one that was not read and, where known, why.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the skin or its picture cannot be read, 2 on a usage error.\n";
 
 // Keeps the order of the indices given, and reads each one straight from document.elements without
@@ -46,6 +51,31 @@
     for (const int e : users)
         names << document.elements[static_cast<size_t>(e)].Name();
     return names;
+}
+
+// The one-line reason for failing on a document without a picture. A skin file that names no picture
+// and a named picture that was not read are mended in different places, so the two read differently.
+// innerName is the value of --inner, empty when the option was not given.
+QString NoPictureReason(const QString& skinPath, const QString& innerName, const SkinDocument& document) {
+    // Each name gets an arg call of its own, so a "%1" inside a path is never taken for a place marker.
+    QString reason = QStringLiteral("'%1' has no picture to find pieces in: the skin file").arg(skinPath);
+    // With --inner the path names only the package, not the skin file that was read from it.
+    if (!innerName.isEmpty())
+        reason += QStringLiteral(" '%1'").arg(innerName);
+
+    if (document.bitmap.trimmed().isEmpty()) {
+        reason += QStringLiteral(" names no picture (its bitmap key is missing or blank)");
+        return reason;
+    }
+    reason += QStringLiteral(" names '%1', which was not read").arg(document.bitmap);
+
+    // A PNG and a picture of another format are held apart, each with its own last error. The text may
+    // be empty, and simplified() keeps it on one line.
+    const QString detail =
+        document.pngsource ? document.image.LastError().simplified() : document.keyed.LastError().simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     // A width below one is taken as no picture, which fails with status 1 rather than printing an
     // empty list.
     if (sheet.Width() < 1)
-        return CliFailure(QStringLiteral("'%1' has no picture to find pieces in").arg(skinPath));
+        return CliFailure(NoPictureReason(skinPath, parsed.Value("--inner"), document));
     const std::vector<CanvasRect> pieces = FindPieces(sheet);
     // users[i] belongs to pieces[i]; both loops below index them together.
     const std::vector<std::vector<int>> users = PieceUsers(document, pieces);
